Both tests in the search oracle suite set up and tear down their search manager by hand. The shared-pass test also repeats the call that lets the next query join in three places, and it takes its read counters from the manager after that manager has been freed. This makes the order of finishing, counting and checking easy to get wrong. Tie the manager's cleanup to its lifetime in both tests, state the joining step once, and take the counters while the manager is still live. Every existing check and the joining schedule must stay as they are.

Both tests follow the same protocol around a SearchManager: declare it, call InitSearchManager, add queries, run the pass, call FreeSearchManager, and only then look at the records. The protocol is written out in full in each test. The order matters, because FreeSearchManager closes the files and finishes every query still in the search, so a record should be compared with the brute-force answer only after that call. At present nothing but the position of one line expresses this.

The shared-pass test has a second awkwardness. It frees the manager, checks the records in a loop, and then reads manager.treesLoaded and manager.recordMatched from the freed object for its two bounds on reads. That works only as long as FreeSearchManager leaves those counters alone, which is no part of what the test wants to establish. The shared support code for these tests copies the same counters before it frees its manager, and I want this test to do likewise.

The third point is the joining itself. The call AddQueryToManager(&manager, records[joined++]) stands in the step callback and again in the loop that adds the leftovers, while the very first query goes in through records[0] with joined started at 1 by hand. These are three spellings of one step, and the first differs from the others only because the index is maintained separately.

For the lifecycle I choose a small struct derived from SearchManager whose constructor calls InitSearchManager and whose destructor calls FreeSearchManager. Deriving keeps every existing use valid: AddQueryToManager still takes &manager, RunPass still takes a reference, and the counters are still plain members. I delete copying, because two objects freeing the same cells and chains would be a real error. A function that takes the body of the pass as a callback would also centralise the two calls, but it would add another lambda around code that already passes one to RunPass.

RunSharedPass in the support code already joins queries at intervals, so it is the obvious alternative for the second test. I leave it alone because it behaves differently when the merged set runs empty before everyone has joined: it adds one further query and carries on, whereas this test adds all the remaining queries and then makes one further pass. Queries added singly would share fewer reads, and the test asserts that the reads stay below candidates / 4. Keeping the present schedule avoids changing what that bound measures.

With the destructor doing the cleanup, scope becomes the thing that orders the test. In the first test the manager lives in an inner block inside the shape loop, and the comparisons of record->set and record->treeCount come after the closing brace, so they still see a finished record. The brute-force answer is still computed before the block, under the ComparisonOptions value assigned just above it. In the second test the block covers both calls of RunPass. A variable declared outside it, units_read, receives treesLoaded plus recordMatched as the last statement inside, before the destructor runs.

The joining step becomes a lambda, join_next, over an index that starts at 0. Take three records as an example. Today records[0] is added explicitly and joined starts at 1; the callback at step 0 adds records[1], and the one at step 5 adds records[2]. With the lambda, the first call adds records[0] and moves joined from 0 to 1, after which steps 0 and 5 add records[1] and records[2] exactly as before. If the pass ends before step 5, records[2] is added by the loop after it in both versions, and the second RunPass searches it. The lambda does no bounds check of its own; both later callers keep their joined < records.size() condition, and the first call relies on the records list not being empty, just as records[0] does now.

The counters can be followed the same way. Suppose a pass ends with treesLoaded at 10 and recordMatched at 30. The present lines compute 40 twice, from the freed manager; the new lines compute 40 once, from the live one, and compare that value with both bounds. The result is the same provided that FreeSearchManager does not touch the two counters. That is probably so, since a reset to zero would make the lower bound fail for any non-empty set of candidates.

No new case is needed, because the change concerns how the tests are arranged and not what they establish. What they have to keep pinning down is the equality with the brute-force answer after the queries are finished, and the lower and upper bounds on reads. Those expectations keep their operators and their limits, and only the source of the read count changes.

@@ -20,6 +20,15 @@
     return shapes;
 }
 
+// A manager with no queries yet. The end of its scope frees it and finishes
+// its queries, so their records are checked after that.
+struct PassManager : SearchManager {
+    PassManager() { InitSearchManager(this); }
+    ~PassManager() { FreeSearchManager(this); }
+    PassManager(const PassManager&) = delete;
+    PassManager& operator=(const PassManager&) = delete;
+};
+
 TEST_F(SearchOnSampleCorpus, EveryShapeSearchedAloneEqualsTheBruteForceAnswer)
 {
     const std::vector<const Shape*> shapes = searched_shapes(-1);
@@ -32,11 +41,11 @@
         SetNewQueryOptionWord(shape->options & 63);
         ComparisonOptions = static_cast<std::uint8_t>((shape->options >> 6) & 3);
         const std::map<SentencePosition, std::uint32_t> answer = BruteForceAnswer(record);
-        SearchManager manager;
-        InitSearchManager(&manager);
-        AddQueryToManager(&manager, record);
-        RunPass(manager);
-        FreeSearchManager(&manager);
+        {
+            PassManager manager;
+            AddQueryToManager(&manager, record);
+            RunPass(manager);
+        }
         EXPECT_EQ(SetEntries(record->set), answer);
         EXPECT_EQ(record->treeCount, answer.size());
         matched += !answer.empty();
@@ -58,19 +67,22 @@
         candidates += record->candidatesLeft;
         records.push_back(record);
     }
-    SearchManager manager;
-    InitSearchManager(&manager);
-    // Queries join at intervals, so most join a pass under way.
-    AddQueryToManager(&manager, records[0]);
-    std::size_t joined = 1;
-    RunPass(manager, [&](int step) {
-        if (step % 5 == 0 && joined < records.size())
-            AddQueryToManager(&manager, records[joined++]);
-    });
-    while (joined < records.size())
-        AddQueryToManager(&manager, records[joined++]);
-    RunPass(manager);
-    FreeSearchManager(&manager);
+    std::uint32_t units_read = 0;
+    {
+        PassManager manager;
+        std::size_t joined = 0;
+        auto join_next = [&] { AddQueryToManager(&manager, records[joined++]); };
+        // Queries join at intervals, so most join a pass under way.
+        join_next();
+        RunPass(manager, [&](int step) {
+            if (step % 5 == 0 && joined < records.size())
+                join_next();
+        });
+        while (joined < records.size())
+            join_next();
+        RunPass(manager);
+        units_read = manager.treesLoaded + manager.recordMatched;
+    }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i]->fragment);
         EXPECT_EQ(SetEntries(records[i]->set), BruteForceAnswer(records[i]));
@@ -78,8 +90,8 @@
     }
     // A unit is read once for all the queries waiting for it when it comes
     // round; only a query joining after the pass went by reads it again.
-    EXPECT_GE(manager.treesLoaded + manager.recordMatched, all_candidates.size());
-    EXPECT_LT(manager.treesLoaded + manager.recordMatched, candidates / 4);
+    EXPECT_GE(units_read, all_candidates.size());
+    EXPECT_LT(units_read, candidates / 4);
 }
 
 #endif
